The plot band recurrence sample has two kinds of repeating band, one across the years and one across the amounts, but a viewer only ever sees the year bands. The amount bands are set up and then stay hidden, and the year bands cannot be hidden to compare the plain chart.

Please let the viewer show and hide each kind of band from the sample itself, independently of the other, with the chart following at once. The sample should still open with the year bands shown and the amount bands hidden. Switching must not disturb the controls being used.

The state already treats band visibility as a choice. It holds `isXAxisBandEnabled_` and `isYAxisBandEnabled_`, and the chart description copies them into `years.isVisible` and `amounts.isVisible`. What is missing is anything that lets a person make that choice. `initState()` assigns true to the first and false to the second, and the only content the sample offers is the chart itself. The amount bands are therefore described on each build and never seen.

With the present values the result is fixed. `isYAxisBandEnabled_` is false, so `value_or(false)` gives false and `amounts.isVisible` is false on each build. `isXAxisBandEnabled_` is true, so `value_or(true)` gives true and the year bands are always there. Flipping the two constants would only swap which half of the sample is hidden, so the sample needs real controls.

I want two check boxes in a row under the chart, "Year bands" and "Amount bands". Check boxes fit better than a single choice between the two, because the kinds are independent: one, the other, both or neither are all sensible things to look at. A context menu would leave the chart its full height, but a viewer would have no hint that the menu exists. The cost of the row is a little height, and I give the chart all the stretch so that the row takes only what it needs.

The place to add them is an override of `build()`. `CartesianSampleState` keeps one chart view across builds and hands it a new description each time, and the view accepts the same widget again from a later build. So I call the base `build()` first on every pass, which brings the chart up to date, and then return a panel that contains the chart's widget and the row.

The panel has to be kept and not made anew. A click on a box emits `toggled`, the handler stores the value and calls `setState()`, and that runs `build()` while the box is still inside its own signal. A fresh panel on each build would probably lead to the old one, with the clicked box in it, being destroyed at that moment. Even with a deferred deletion the keyboard focus would be lost. Returning the same panel avoids both, and it leaves the chart view in place, so its runtime state is not thrown away.

I hold the panel in a `QPointer`, because the view owns the built content and deletes it. The chart's widget becomes a child of the panel through the layout, so the two go together. If the content ever went while the state lived, the pointer would be empty and the next build would make a new panel around whatever the base returns. On teardown the view disposes the state, then deletes the content, then the state, so the handlers' captured `this` outlives the boxes. I also pass the state as the context object of the connection, which covers the opposite order.

The switches should become plain `bool` members with initial values. As optionals they state the starting choice twice, once in `initState()` and once in the `value_or` fallback. The boxes would be a second reader needing the same fallback, and a mismatch would show a ticked box beside a hidden band. With `isXAxisBandEnabled_ = true` and `isYAxisBandEnabled_ = false` at the declaration there is one source for both the box and the chart. The two assignments in `initState()` then have no purpose. The comment at the top of the file describes the unset case, so it has to change too.

The two boxes differ only in their text and in the member they drive, so one helper that takes a pointer to a `bool` member makes both. It calls `setChecked()` from the member before it connects `toggled`. In the other order, ticking the year box during construction would emit the signal and start a second build inside the first one, before the panel is complete.

Take one click on "Amount bands" after opening. The box goes from off to on, `isYAxisBandEnabled_` becomes true, and the rebuild sets `amounts.isVisible` to true, so the bands at 0 to 2500, 5000 to 7500 and so on appear. `isXAxisBandEnabled_` is untouched, so the year bands stay. A further click on "Year bands" makes `years.isVisible` false and leaves only the amount bands. Under the present lines neither state can be reached by a viewer.

Without any click the chart description is the same as today: true for the years and false for the amounts. What does change is the space, since the row sits below the chart. I set the outer layout's margins and spacing to zero so the chart is not inset any further, and give the row 10 pixels at the sides and bottom. Two short labels side by side also need some minimum width, which should be checked wherever the sample is shown in a narrow card.

A test should open the sample, find the two boxes by their text, and check that "Year bands" is ticked and "Amount bands" is not. It should then click each box and check the visibility of the matching band in the description the chart view holds, and that the other band has not moved. It is worth including the state with both boxes off, since that is the plain chart.

A second test should pin the lifetime: keep a guarded pointer to a box and to the chart view, click the box twice, and check that both pointers still refer to the same live objects. That would catch a later change that goes back to building the panel anew. The labels are literal English texts, like the series names in this sample, so no translation work comes with them.

@@ -1,10 +1,15 @@
 /*
- * Plots two amounts over six dates as lines, with repeating bands behind them. initState() fills
- * the rows and switches the year bands on and the amount bands off; buildChart() adds both kinds
- * to a new chart and lets the switches decide which is visible. An unset switch falls back to the
- * same choice that initState() makes.
+ * Plots two amounts over six dates as lines, with repeating bands behind them. Two check boxes
+ * under the chart show and hide the year bands and the amount bands, each on its own; at first the
+ * year bands are shown and the amount bands are not. initState() fills the rows; buildChart() adds
+ * both kinds to a new chart and lets the switches decide which is visible; build() puts the check
+ * boxes under the chart.
  */
 #include "samples/chart/cartesian_charts/axis_features/plot_band_recurrence.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -19,8 +24,6 @@
 class PlotBandRecurrenceState : public CartesianSampleState {
  public:
   void initState() override {
-    isYAxisBandEnabled_ = false;
-    isXAxisBandEnabled_ = true;
     tooltipBehavior_ = sampleTooltip(QString(), false);
     const int y[] = {15400, 15800, 14000, 10500, 13300, 12800}, yValue[] = {6400, 3700, 7200, 2300, 4000, 4800};
     // Gives 1980 to 2005, one step inside the axis range at either end.
@@ -33,10 +36,45 @@
     CartesianSampleState::dispose();
   }
 
+  // The chart with the band switches in a row under it. The panel is made once and returned again
+  // by later builds: a click on one of its boxes starts a build, and the box must outlive it.
+  QWidget* build() override {
+    // Runs on every build, as it gives the kept chart view its new description.
+    QWidget* chartContent = CartesianSampleState::build();
+    if (panel_) return panel_;
+    panel_ = new QWidget;
+    auto* column = new QVBoxLayout(panel_);
+    // The chart keeps its own margin; spare height goes to it and not to the row.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(chartContent, 1);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(10, 0, 10, 10);
+    row->setSpacing(16);
+    row->addStretch();
+    row->addWidget(bandSwitch(QStringLiteral("Year bands"), &PlotBandRecurrenceState::isXAxisBandEnabled_));
+    row->addWidget(bandSwitch(QStringLiteral("Amount bands"), &PlotBandRecurrenceState::isYAxisBandEnabled_));
+    row->addStretch();
+    column->addLayout(row);
+    return panel_;
+  }
+
  protected:
   chart::CartesianChart buildChart() override { return buildPlotBandRecurrenceChart(); }
 
  private:
+  // A check box that shows the given switch, and on a click sets it and builds the chart again.
+  QCheckBox* bandSwitch(const QString& text, bool PlotBandRecurrenceState::*enabled) {
+    auto* box = new QCheckBox(text);
+    // Set before connecting, so that the starting value does not start a build within this one.
+    box->setChecked(this->*enabled);
+    connect(box, &QCheckBox::toggled, this, [this, enabled](bool on) {
+      this->*enabled = on;
+      setState();
+    });
+    return box;
+  }
+
   // Years from 1975 to 2010 with a band every other five years from 1965; amounts on a value axis
   // banded every 5000. Band colours follow the screen's light or dark theme.
   chart::CartesianChart buildPlotBandRecurrenceChart() {
@@ -54,7 +92,7 @@
     x.maximum = msOf(localDateTime(2010, 1, 1));
     x.majorGridLines.width = 0;
     chart::PlotBand years;
-    years.isVisible = isXAxisBandEnabled_.value_or(true);
+    years.isVisible = isXAxisBandEnabled_;
     // Starting at 1965 with a repeat of ten years puts bands at 1975, 1985, 1995 and 2005 within
     // the axis range.
     years.start = msOf(localDateTime(1965, 1, 1));
@@ -76,7 +114,7 @@
     y.axisLine.width = 0;
     y.majorTickLines.size = 0;
     chart::PlotBand amounts;
-    amounts.isVisible = isYAxisBandEnabled_.value_or(false);
+    amounts.isVisible = isYAxisBandEnabled_;
     amounts.start = 0;
     // Half of repeatEvery, so bands and gaps are equally wide: 0 to 2500, 5000 to 7500, and so on,
     // each one axis interval high.
@@ -103,7 +141,11 @@
     return c;
   }
 
-  std::optional<bool> isYAxisBandEnabled_, isXAxisBandEnabled_;
+  // The band switches with their starting values; the check boxes change them.
+  bool isYAxisBandEnabled_ = false;
+  bool isXAxisBandEnabled_ = true;
+  // The chart and the check boxes under it, owned by the view once built.
+  QPointer<QWidget> panel_;
   chart::TooltipBehavior tooltipBehavior_;
   std::vector<ChartSampleData> chartData_;
 };
